The equaliser fit can make more designs than kMaxDesigns. The budget is only checked between search passes, so a pass that starts just under it runs on past it, and the final design of the result comes on top. The progress callback is promised a count of at most kMaxDesigns. The whole fit, final design included, should stay within that number. Fits that finish below it should give the same result as today.

Fitter counts every design in designs and hands that count to the progress callback. The interface promises the callback a number of at most kMaxDesigns, which is 4000, but cost does not enforce this: its only early refusals are for stopped, a sum outside the window and too fine a step. The budget is tested in just two conditions, the one that starts a pass of local_search and the one that starts a relocate round. Once a pass is under way, nothing in it looks at the budget. After the search, fit.cost(t) makes one more design to fill achieved for the result.

Take a fit that reaches the loop condition of local_search with designs at 3999 and a last gain above kMinGainDb. The test 3999 < 4000 holds, so a whole pass begins. The first candidate that gets as far as a design makes the count 4000, the next one 4001, and the callback sees each of these numbers. A progress display that divides by kMaxDesigns goes past its end, and r.designs reports more than the budget.

The limit belongs in cost, because that is where designs grows. Testing it before every try_move would scatter the same condition over all the move loops, and a new kind of move could easily miss it. Simply refusing at kMaxDesigns is not enough either: the closing fit.cost(t) would then be refused as well, and achieved would still hold the last candidate tried, which may be one that was rejected. So the search gets a limit of kMaxDesigns - 1, and the limit is raised to kMaxDesigns just before the closing design. I could instead keep the achieved response of the best tables and drop the closing design, but that would change the reported count for every fit, including those far below the budget.

With the new limit, the fit that arrives at 3999 finds done() true, starts no further pass, and makes its closing design as number 4000. A fit that arrives at 3998 starts a pass, gets one more design, and has every later candidate refused with INFINITY. That is never an improvement, so t keeps the best tables found so far. A fit that settles after, say, 1200 designs never meets the limit and takes the same path as before. A fit that used to overrun now searches a little less, so its tables may differ slightly; that follows from keeping the budget. A stopped fit still refuses everything, including the closing design, and its loops now end at once because done() covers that case too.

A test should run a target that is hard enough to exhaust the budget, record every number the callback receives, and check that none exceeds kMaxDesigns and that r.designs equals the last one. It should also check that achieved_db matches the response of the returned params, since that is what the reserved design protects. A second, easy target should give the same block with and without a callback.

@@ -50,10 +50,15 @@
     int designs = 0;
     const FitProgress *progress = nullptr;
     bool stopped = false; /* the caller asked to stop: every candidate is refused from then on */
-
-    /* RMS of achieved minus target after the best offset; +inf when the sum leaves the window. */
+    int limit = kMaxDesigns - 1; /* the search leaves one design of the budget for the result */
+
+    /* Nothing more is designed: the caller asked to stop, or the designs allowed are spent. */
+    bool done() const { return stopped || designs >= limit; }
+
+    /* RMS of achieved minus target after the best offset; +inf when the tables are refused (the
+       sum leaves the window, or a step is too fine) and, without a design, once done(). */
     double cost(const Tables &t) {
-        if (stopped) return INFINITY;
+        if (done()) return INFINITY;
         const sorn_hp_params_t p = to_params(t);
         std::vector<double> sum(bins.size(), 0.0);
         for (Group g : kGroups) {
@@ -165,7 +170,8 @@
     static const double kRatios[] = {1.122462048309373, 0.890898718140339, 1.059463094359295,
                                      0.943874312681693, 1.021897148654117, 0.978572062087700};
     auto local_search = [&] {
-        for (double before = INFINITY; before - best > kMinGainDb && fit.designs < kMaxDesigns;) {
+        // The budget may run out inside a pass: cost() then refuses the rest of its moves.
+        for (double before = INFINITY; before - best > kMinGainDb && !fit.done();) {
             before = best;
             // The level of a whole group, up or down a dB.
             for (int g = 0; g < 3; ++g)
@@ -246,10 +252,13 @@
         return false;
     };
     local_search();
-    while (fit.designs < kMaxDesigns && relocate()) local_search();
+    while (!fit.done() && relocate()) local_search();
 
     FitResult r;
     r.params = to_params(t);
+    // The last candidate tried need not be the best one: design the chosen tables again, with
+    // the design the search left over.
+    fit.limit = kMaxDesigns;
     fit.cost(t);
     r.designs = fit.designs;
     r.achieved_db = fit.achieved;
